The code that runs one share of the tests is harder to follow than it should be. Starting a test in its own process, judging how it ended and printing its output are tangled in one function. The tallies depend on the numeric order of the outcomes, and the rule for which tests belong to a share is split between two functions. Please simplify this so that each decision is made in one place and can be read on its own. The printed texts, the exit codes and the choice of tests for a share must stay as they are.

The share mode starts in main, which finds BOARD_HAL_TESTS_SHARE in the environment and hands its text to run_share. That function parses the text, asks share_of_tests for the names, calls run_in_child for each one and prints a summary. The behaviour is sound. What bothers me is how the decisions are spread, because someone who wants to change one rule has to read several functions to find all of it.

The share itself is the first example. It travels as two unsigned parameters, first and count, which can be swapped in a call without a complaint from the compiler. The test place++ % count == first sits in the loop of share_of_tests, yet it is only meaningful because run_share has already rejected first >= count. That check also keeps count from being zero at the modulo. The two halves of one rule therefore live in different functions, and nothing in the types connects them.

I want a small Share struct that holds both numbers and answers has(place), with read_share directly below it to parse the text and check the range. The loop then asks share.has(place++) and no longer needs to know the arithmetic. I keep place++ at the call, because the counter must advance for every test and not just for those that the share takes.

The parsing condition gets inverted, so it needs care. Today run_share refuses the text when sscanf does not return 2 or when first >= count. read_share returns true when sscanf returns 2 and first < count, which is the exact negation. The && also keeps the order of evaluation, so the comparison is made only after both numbers have been read.

With "1/3", the present lines read first as 1 and count as 3 and pick places 1, 4, 7 and so on. Under the new lines, read_share succeeds with the same two numbers and has picks the same places. With "3/3", the present check sees that 3 >= 3, prints the message about FIRST/COUNT and returns 2. The new check finds that 3 < 3 is false, and main prints the same message and returns 2. The text "0/0" is refused in both versions, so the modulo by zero stays out of reach.

Moving the parsing into main also removes an awkward copy. At present main copies the value into a std::string, since the pointer from getenv should not be used after unsetenv, and then passes value.c_str() back as a plain pointer. If main reads the numbers first, the text is finished with before the variable is removed, and run_share receives a Share that is already valid. The error message still has the original text at hand, because it is printed before unsetenv.

The one visible difference in order is that unsetenv no longer runs for a malformed value. That does not matter, because main returns 2 at that point and no test has started, so no program could inherit the variable. For a valid value it is still removed before run_share forks anything, which is what the comment beside unsetenv is about.

The second tangle is run_in_child. After the fork it redirects the output and sets the filter in the child. In the parent it waits, reads the log, decides between three outcomes and prints the log of a failure. The verdict is split around that printing: the failed case is decided in a long condition before the printf, and the choice between passed and skipped comes in a separate return after it. The comment about a test that is not there explains only one of the three operands in the condition.

I separate the verdict as outcome_of, which takes the status and the text and does nothing but decide. It has no side effects, so its rules can be read without thinking about processes. Both searches in the text go through a small lambda called printed, which replaces two comparisons with std::string::npos that currently point in the same direction but mean opposite things: one leads to failed and the other to passed. The comment moves along to the condition that it explains.

The child's part becomes become_test, which takes the descriptor of the log instead of calling fileno three times. I mark it [[noreturn]], because it ends in exit, and the attribute tells both the reader and the compiler that the child does not continue into the waiting code. An alternative would be a class that owns the log and knows how to redirect into it, but that is more structure than three calls on a descriptor deserve.

The case where the child did not end properly stays in run_in_child, since only that function knows about fork and waitpid. If fork returns -1, ended is false and status keeps its initial 0. The present condition treats that as failed, and the new line does too, because it consults outcome_of only when ended is true. The printf still follows in that case with the same arguments, so the report does not change.

For a child that ends with status 0 and prints both "[==========] 1 test " and "[  SKIPPED ]", the present code passes the first condition and returns skipped from the last line. outcome_of gives skipped as well, and nothing is printed. If the status is 0 but the "1 test" line is absent, both versions give failed and print the text. That second case is the important one to preserve, because a filter that matches nothing would otherwise count as a success.

The tallies are the last piece. outcomes[3] is indexed through static_cast<int>, and the summary reads the indices 0, 1 and 2, so the size and the printed order depend silently on the order in the enum. A std::map keyed by Outcome removes the cast and lets the summary name each count. An outcome that never occurred reads as 0, because operator[] inserts a zero. A struct with three counters would need a switch to fill it, which is longer for no gain, and the cost of a map is negligible next to a fork per test. It does need the <map> header.

This file is the entry of the test programs, so the checks that matter are on its behaviour from outside. Running a program with the shares "0/2" and "1/2" should cover each test exactly once between them, and the summary counts should add up to the total. A malformed share should still return 2, and a share with a failing test should still return 1 and show that test's output. A skipped test should appear under skipped and leave the exit code at 0 when nothing fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,21 @@
 };
 
 // Every count-th test of the program, beginning with the one at first.
-std::vector<std::string> share_of_tests(unsigned first, unsigned count)
+struct Share {
+    unsigned first = 0;
+    unsigned count = 0;
+
+    bool has(unsigned place) const { return place % count == first; }
+};
+
+// The text is "FIRST/COUNT", and FIRST is less than COUNT. False if it is not so.
+bool read_share(const char *text, Share &share)
+{
+    return sscanf(text, "%u/%u", &share.first, &share.count) == 2 && share.first < share.count;
+}
+
+// The names are full, as the filter takes them.
+std::vector<std::string> share_of_tests(const Share &share)
 {
     std::vector<std::string> names;
     unsigned place = 0;
@@ -73,7 +88,7 @@
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const TestSuite &suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            if (place++ % count == first) {
+            if (share.has(place++)) {
                 names.push_back(std::string(suite.name()) + '.' + suite.GetTestInfo(j)->name());
             }
         }
@@ -93,6 +108,29 @@
 
 enum class Outcome { passed, skipped, failed };
 
+// Of a test whose process ended with the status and printed the text.
+Outcome outcome_of(int status, const std::string &text)
+{
+    const auto printed = [&text](const char *words) {
+        return text.find(words) != std::string::npos;
+    };
+    // A test that is not there would pass.
+    if (status != 0 || !printed("[==========] 1 test ")) {
+        return Outcome::failed;
+    }
+    return printed("[  SKIPPED ]") ? Outcome::skipped : Outcome::passed;
+}
+
+// For the child: it runs the one test, prints to the log, and ends.
+[[noreturn]] void become_test(const std::string &name, int log)
+{
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    close(log);
+    GTEST_FLAG_SET(filter, name);
+    exit(RUN_ALL_TESTS());
+}
+
 // What the test prints is shown if it fails.
 Outcome run_in_child(const std::string &name)
 {
@@ -104,41 +142,30 @@
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(fileno(log.get()), STDOUT_FILENO);
-        dup2(fileno(log.get()), STDERR_FILENO);
-        close(fileno(log.get()));
-        GTEST_FLAG_SET(filter, name);
-        exit(RUN_ALL_TESTS());
+        become_test(name, fileno(log.get()));
     }
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     const std::string text = contents(log.get());
-    // A test that is not there would pass.
-    if (!ended || status != 0 || text.find("[==========] 1 test ") == std::string::npos) {
+    const Outcome outcome = ended ? outcome_of(status, text) : Outcome::failed;
+    if (outcome == Outcome::failed) {
         printf("%s\nfailed with status %#x: %s\n", text.c_str(), static_cast<unsigned>(status),
                name.c_str());
-        return Outcome::failed;
     }
-    return text.find("[  SKIPPED ]") == std::string::npos ? Outcome::passed : Outcome::skipped;
+    return outcome;
 }
 
 // A process per test, as CTest gives them, without loading the program for each:
-// under a sanitizer or an emulator that is most of what a test takes. The share
-// is "FIRST/COUNT".
-int run_share(const char *share)
+// under a sanitizer or an emulator that is most of what a test takes.
+int run_share(const Share &share)
 {
-    unsigned first = 0;
-    unsigned count = 0;
-    if (sscanf(share, "%u/%u", &first, &count) != 2 || first >= count) {
-        fprintf(stderr, "BOARD_HAL_TESTS_SHARE is FIRST/COUNT, not \"%s\"\n", share);
-        return 2;
+    std::map<Outcome, unsigned> counts;
+    for (const std::string &name : share_of_tests(share)) {
+        ++counts[run_in_child(name)];
     }
-    unsigned outcomes[3] = {};
-    for (const std::string &name : share_of_tests(first, count)) {
-        ++outcomes[static_cast<int>(run_in_child(name))];
-    }
-    printf("tests: %u passed, %u skipped, %u failed\n", outcomes[0], outcomes[1], outcomes[2]);
-    return outcomes[2] == 0 ? 0 : 1;
+    printf("tests: %u passed, %u skipped, %u failed\n", counts[Outcome::passed],
+           counts[Outcome::skipped], counts[Outcome::failed]);
+    return counts[Outcome::failed] == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -148,10 +175,14 @@
     InitGoogleTest(&argc, argv);
     TestEventListeners &listeners = UnitTest::GetInstance()->listeners();
     listeners.Append(new FailuresToStderr(listeners.Release(listeners.default_result_printer())));
-    if (const char *share = getenv("BOARD_HAL_TESTS_SHARE")) {
-        const std::string value = share;
+    if (const char *text = getenv("BOARD_HAL_TESTS_SHARE")) {
+        Share share;
+        if (!read_share(text, share)) {
+            fprintf(stderr, "BOARD_HAL_TESTS_SHARE is FIRST/COUNT, not \"%s\"\n", text);
+            return 2;
+        }
         unsetenv("BOARD_HAL_TESTS_SHARE"); // not for the programs that tests start
-        return run_share(value.c_str());
+        return run_share(share);
     }
     return RUN_ALL_TESTS();
 }
